When CheckWithOcct rejects a body, its report says what kind of fault it found but not where. A body with hundreds of edges gets "free or shared edge" with no edge index or use count, a body without a shape gets no cause, and a volume that is not positive is not quoted. Have the report locate the fault where it can: the missing geometry of a B-rep body, faces the analyzer rejects, edges with wrong use counts, and the volume found. Keep long lists short. Verdicts, one line per fault and the present wording at the start of each line must stay.

CheckWithOcct collects faults through a small lambda that takes a single `const char*` and writes it as one line. Since each fault is a fixed literal, the report can state a category and nothing more. The function has the details in hand when it fails: the converted shape, a map of use counts per edge and a computed volume. It drops them all.

The edge fault shows the loss best. The loop walks `uses`, stops at the first count that is not 2 and writes "shape: free or shared edge". The reader cannot tell whether the edge was used once, which means a hole in the skin, or three times, which means too many faces meet there. Those two need different repairs. The map is also keyed by the address of the TShape, so the edge it stops at depends on memory layout and would be no use as a name.

The bridge already provides what is needed to name things. `BodyShape` keeps `faces` by our face index and `edges` by our edge index, with nulls for skipped edges. Walking `shape.edges` in index order and looking each TShape up in `uses` gives names that mean something to someone holding the body, and an order that does not depend on addresses. For a body of another kind the maps refer to the B-rep made from it, so I say so in the comment at the top of the file.

Take a box with one face missing that is not flagged a shell. Its five faces make 20 edge visits: eight edges are visited twice and four once. Today the report has the bare edge line and then "shape: volume not positive". With the new code the edge line reads "shape: free or shared edge (4 in all)", followed by the four edges by index, each "used 1 time". The volume line ends in "0 mm^3", because `ShapeVolume` gives 0 for anything that is not a solid or a compound of solids.

The second example is a unit cube turned inside out. Its edges are all used twice, so the edge check is silent, and its volume is -1. The present line says only that the volume is not positive, which reads the same as in the open box. The new line is "shape: volume not positive: -1 mm^3", and the sign points straight at the orientation. I store the volume in a local but keep the negated comparison, so NaN still fails and is now printed as well.

For a null shape, the bridge documents three causes: a face without its surface, a coedge without its pcurve, and a used edge without its curve. `MissingGeometry` looks for exactly these, face by face, and returns the first one with its indices. It works only on a `CBrepBody`. For other kinds, or when none of the three applies, it returns an empty string and the line stays "body: no shape". I prefer that to guessing, since a conversion can also fail inside Open CASCADE.

For the analyzer fault, `RejectedFaces` asks `ShapeIsValid` again for each face on its own and lists the ones that fail. The alternative is to use the analyzer class directly and decode its status lists, which gives more detail but makes this function depend on the internals of a check that already sits behind one call. A fault that appears only between faces names none, and the line then keeps its present text. The repeated checks run only after the whole shape has been rejected, so a valid body pays nothing for them.

Long lists need a limit, because a badly sewn body could have thousands of free edges and the report is meant to be terse. Both lists stop at `kMostNamed`, which is 8. The edge line also gives the full number of wrong edges, taken from `uses` and not from the names, so the limit hides no count. The same total covers an edge that has no entry in `shape.edges`: it is counted even though it cannot be named. The face line has no total, because that would mean checking every remaining face after eight have already failed.

To put numbers into the lines I make the lambda variadic and fold its arguments into the stream. Building strings at each call would also work, but `std::to_string` prints a double with six fixed decimals, so a tiny negative volume would show up as zero. The stream's default format keeps six significant digits. The file already uses structured bindings, so a fold expression asks for no newer language version.

Verdicts must not move. `WrongEdges` returns a non-empty text exactly when some count differs from 2, which is the condition the loop tests now, and the other faults keep their conditions. Each line still begins with the words it has today, so a search for those words in a report still succeeds. Only a comparison against a whole line would notice the added tail. The callers I know of use the boolean or print the report when a check fails, and neither depends on the exact text.

I also considered one line per wrong edge. That would break the rule of one terse line per fault and push the volume line far down the report. I also leave the signature alone: a structured result with index lists would serve a program better, but the report is there for a person to read, and the string already does that job.

A test should pin the open box, expecting "(4 in all)" and the indices of the four edges around the gap, and the inverted cube, expecting "-1 mm^3". A B-rep body holding a default-constructed `CFace` should give a report that names that face as having no surface. A body with more than eight free edges should show the full total but only eight names. A valid body should still return true with an empty report.

@@ -3,7 +3,8 @@
  * needs a shape converts the body afresh with ToShape and gives up when the result is null. The
  * mass queries without "ThroughOcct" in their names try the kernel's own integration first and
  * convert the body just when that declines. Standard_Failure raised while working on a shape is
- * caught here and becomes a failed result.
+ * caught here and becomes a failed result. The report of CheckWithOcct names faces and edges by
+ * their index in the body, or in the B-rep made from it when the body is of another kind.
  */
 #include "ormo/kernel/body_services.h"
 
@@ -17,8 +18,10 @@
 #include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
 #include <TopoDS.hxx>
 
+#include <cstddef>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "occt/body_bridge.h"
 #include "occt/occt_props.h"
@@ -102,20 +105,88 @@
   return ComputeMassProperties(body, p) ? p.area : 0.0;
 }
 
+namespace {
+
+// The most faces or edges that one fault line names.
+constexpr int kMostNamed = 8;
+
+// The first piece of geometry that a B-rep body lacks for its conversion, in face order, as the
+// tail of a fault line; empty when nothing is missing or the body is of another kind.
+std::string MissingGeometry(const CBody& body) {
+  const CBrepBody* brep = dynamic_cast<const CBrepBody*>(&body);
+  if (!brep) return "";
+  std::ostringstream out;
+  for (int f = 0; f < brep->FaceCount(); ++f) {
+    const CFace* face = brep->GetFace(f);
+    if (!face->Surface()) {
+      out << ": face " << f << " has no surface";
+      return out.str();
+    }
+    for (int l = 0; l < face->LoopCount(); ++l)
+      for (int c = 0; c < face->GetLoop(l)->CoedgeCount(); ++c) {
+        const CCoedgeEx* coedge = face->GetCoedgeEx(l, c);
+        if (!coedge->Curve()) {
+          out << ": coedge " << c << " of loop " << l << " of face " << f << " has no pcurve";
+          return out.str();
+        }
+        const CEdge* edge = brep->GetEdge(coedge->GetEdgeIndex());
+        if (edge && !edge->Curve()) {
+          out << ": edge " << coedge->GetEdgeIndex() << " has no curve";
+          return out.str();
+        }
+      }
+  }
+  return "";
+}
+
+// The first faces that the analyzer rejects by themselves, as the tail of a fault line; empty
+// when the fault shows only in the whole shape.
+std::string RejectedFaces(const occt::BodyShape& shape) {
+  std::ostringstream out;
+  int named = 0;
+  for (std::size_t i = 0; i < shape.faces.size() && named < kMostNamed; ++i)
+    if (!shape.faces[i].IsNull() && !occt::ShapeIsValid(shape.faces[i]))
+      out << (named++ ? ", " : ": ") << "face " << i;
+  return out.str();
+}
+
+// The edges that the faces do not use twice, as the tail of a fault line: their number, then the
+// first of them by index with their uses. Empty when there are none.
+std::string WrongEdges(const occt::BodyShape& shape, const std::map<const void*, int>& uses) {
+  int wrong = 0, named = 0;
+  for (const auto& [edge, n] : uses)
+    if (n != 2) ++wrong;
+  if (wrong == 0) return "";
+  std::ostringstream out;
+  out << " (" << wrong << " in all)";
+  for (std::size_t i = 0; i < shape.edges.size() && named < kMostNamed; ++i) {
+    if (shape.edges[i].IsNull()) continue;
+    const auto found = uses.find(shape.edges[i].TShape().get());
+    if (found == uses.end() || found->second == 2) continue;
+    out << (named++ ? ", " : ": ") << "edge " << i << " used " << found->second
+        << (found->second == 1 ? " time" : " times");
+  }
+  return out.str();
+}
+
+}  // namespace
+
 bool CheckWithOcct(const CBody& body, std::string* report) {
   std::ostringstream out;
   bool ok = true;
   // Records a fault and lets the check go on, so one report can list several, one per line.
-  auto fault = [&](const char* text) {
+  // The parts of a fault are written one after the other.
+  auto fault = [&](const auto&... parts) {
     ok = false;
-    out << text << '\n';
+    (out << ... << parts) << '\n';
   };
   occt::BodyShape shape = occt::ToShape(body);
   if (shape.IsNull()) {
-    fault("body: no shape");
+    fault("body: no shape", MissingGeometry(body));
   } else {
     try {
-      if (!occt::ShapeIsValid(shape.shape)) fault("shape: rejected by the analyzer");
+      if (!occt::ShapeIsValid(shape.shape))
+        fault("shape: rejected by the analyzer", RejectedFaces(shape));
       if (!body.IsShell()) {
         // Every edge is used twice by the faces (a seam twice by one face).
         std::map<const void*, int> uses;
@@ -126,13 +197,11 @@
           for (TopExp_Explorer e(f.Current(), TopAbs_EDGE); e.More(); e.Next())
             if (!BRep_Tool::Degenerated(TopoDS::Edge(e.Current())))
               ++uses[e.Current().TShape().get()];
-        for (const auto& [edge, n] : uses)
-          if (n != 2) {
-            fault("shape: free or shared edge");
-            break;
-          }
+        const std::string wrong = WrongEdges(shape, uses);
+        if (!wrong.empty()) fault("shape: free or shared edge", wrong);
+        const double volume = occt::ShapeVolume(shape.shape);
         // Written as a negated comparison so that NaN fails too.
-        if (!(occt::ShapeVolume(shape.shape) > 0)) fault("shape: volume not positive");
+        if (!(volume > 0)) fault("shape: volume not positive: ", volume, " mm^3");
       }
     } catch (const Standard_Failure&) {
       fault("shape: the check failed");
